The package tests cover reading the action data and building the installer's command line as two separate steps. No test follows the text that the package hands over through to the finished command line. Several combinations are also unchecked: a log without any switches, one flag on with the other "0", a share as the installation folder, and an unusable installation folder or flag next to valid properties. A mistake there could install the driver where it must not go. I want these cases covered, with LF and CRLF line ends, and every existing expectation kept.

The package's deferred action does one thing in two steps: it reads CustomActionData into a PackageProperties, then turns that into an InstallerStart whose command line is run. The tests treat these steps as strangers. Properties() fills the structure by hand, and the table with the switches assigns no_driver, large_fonts and msi_log as fields. So the values that reach InstallerStartFor are always the clean ones that the test author typed, not ones that came out of the text.

That matters because the second step is strict about its input. InstallerStartFor refuses a NODRIVER or LARGEFONTS that is anything but "1", "0" or empty, and it copies folders into the command line as they are. If reading ever left a carriage return on a value, "1" would become a two-character string and a correct installation would be refused. A test of each half can pass while the join between them is broken.

The switch table has gaps of its own. Its rows have both flags empty, both "0", one flag "1" with the other empty, and finally both "1" together with a log. The log therefore appears only when both flags are on. An implementation that wrote the log switch only after another switch would satisfy every present row. Likewise, no row puts "1" beside "0", so a mix-up where one flag's "0" cancels the other flag would go unnoticed.

I fill those gaps with rows in the same table, since its shape already fits. With no_driver "0", large_fonts "1" and a log at C:\Журналы\ordalin.log, the expected tail is /LARGEFONTS followed by the quoted /LOG argument, and no /NODRIVER. With both flags empty and the same log, the tail is the /LOG argument alone. Today neither input is tried. The order stays NODRIVER, LARGEFONTS, LOG, as the last row already has it.

For the joined path I need the text form of a PackageProperties. I prefer a small helper that writes the six names with a chosen line end over several long literals. A literal per case would repeat the folders and hide what differs between cases, whereas the helper starts from Properties() and lets a test change just the field it is about. The helper closes every line, including the last, because I do not want to claim anything about unterminated data that I would first have to check.

The expected command line deserves a helper as well. The switch table currently builds it in place from a split literal with the folder fixed inside. The joined test needs the same text with other installation folders, so I make the folder and the optional switches parameters. The table passes D:\Ордалин пакет and gets exactly the string it compares against today. The expectation stays a plain literal around the folder, so it does not borrow any logic from the code under test.

The joined test runs three installation folders with both line ends. One is the baseline folder with a blank, one has an equals sign in its name, and one is a share. For the second, the text holds INSTALLDIR=D:\Ордалин пакет=1, and the command line must contain "/DIR=D:\Ордалин пакет=1" in quotes. If reading split at the last equals sign, the name before it would be INSTALLDIR=D:\Ордалин пакет, which is no known property, and the test would fail. I keep a blank in each folder so that the quotes around the argument are needed in every case.

That test also sets no_driver to "1", large_fonts to "0" and a log in a folder with a blank. With "\r\n" line ends, both flags must come through clean: a stray carriage return on either would make the start refused. The expected tail is /NODRIVER and then the quoted /LOG with ordalin.Install.log. I include the refusal text in the failure output so that a broken case explains itself.

Refusals need the same treatment, because their text quotes the rejected value. For LARGEFONTS=yes, read from the text with either line end, the refusal must be LARGEFONTS="yes": допустимы только 1 или 0. A leftover carriage return would show up inside the quotes. For completely empty action data I only require that the start is refused and has no command line. Both the source folder and the installation folder are missing there, and which one the message names first is not something I want to fix in a test.

The refusal table tries one relative name for INSTALLDIR, one bad word for NODRIVER and one bad digit for LARGEFONTS. The inputs an administrator is more likely to mistype are different: C: without a separator, C:Ордалин, or \Ордалин without a drive. All three look like paths but are not whole folders, and the requirement for a whole installation folder makes each a refusal. I expect the same sentence as the present row for "Ордалин", with the rejected value in the quotes.

For the flags I add values close to valid ones, and pair a bad flag with a good one. NODRIVER "10" begins with a valid character, so a check of just the first character would let it through. LARGEFONTS "2" with NODRIVER "1" must still be refused as a whole, and so must NODRIVER "yes" with LARGEFONTS "1". Otherwise the installer could start with half of what the administrator asked for. The loop already requires an empty command line, so these rows need no further assertions.

Two smaller neighbours belong to the same path. The separator test looks only at program for the source folder E:\Ордалин. The command line is what actually runs, so I check that it also begins with the quoted E:\Ордалин\Install.exe, followed by the fixed switches and the baseline folder. For the log name, C:\Logs.d\ordalin is tried without an extension, but not with one. C:\Logs.d\ordalin.log must give C:\Logs.d\ordalin.Install.log, and ordalin.2.log must keep its ".2", since only the extension is replaced.

What I leave out is deliberate. I do not assert what program holds in a refused start, because nothing promises it. I also do not pin an installation folder with a closing separator: how it is written before the closing quote would have to be checked in the implementation first. Everything I do expect follows from the documented mapping or from expectations that already hold, so the program itself needs no change, and all the present cases keep their inputs and results.

@@ -16,6 +16,26 @@
     properties.install_folder = "D:\\Ордалин пакет";
     properties.product_name = "Ордалин";
     return properties;
+}
+
+// The properties as the package hands them to its deferred actions: one "NAME=value" a line, every
+// line closed by `line_end`.
+std::string ActionDataOf(const PackageProperties& properties, const std::string& line_end) {
+    std::string data;
+    data += "SOURCEDIR=" + properties.source_folder + line_end;
+    data += "INSTALLDIR=" + properties.install_folder + line_end;
+    data += "NODRIVER=" + properties.no_driver + line_end;
+    data += "LARGEFONTS=" + properties.large_fonts + line_end;
+    data += "MSILOG=" + properties.msi_log + line_end;
+    data += "PRODUCTNAME=" + properties.product_name + line_end;
+    return data;
+}
+
+// The command line expected for the baseline source folder, the given installation folder and the
+// optional switches, which bring their own leading blank.
+std::string InstallerCommandLine(const std::string& install_folder, const std::string& switches) {
+    return "\"\\\\сервер\\Дистрибутив\\Ордалин\\Install.exe\" /VERYSILENT /ALLUSERS \"/DIR=" + install_folder + "\"" +
+           switches;
 }
 
 TEST(PackageActions, ReadsTheActionDataOneNameAndValueALine) {
@@ -47,6 +67,11 @@
         {"0", "0", "", ""},
         {"1", "", "", " /NODRIVER"},
         {"", "1", "", " /LARGEFONTS"},
+        {"1", "0", "", " /NODRIVER"},
+        {"0", "1", "", " /LARGEFONTS"},
+        {"1", "1", "", " /NODRIVER /LARGEFONTS"},
+        {"", "", "C:\\Журналы\\ordalin.log", " \"/LOG=C:\\Журналы\\ordalin.Install.log\""},
+        {"0", "1", "C:\\Журналы\\ordalin.log", " /LARGEFONTS \"/LOG=C:\\Журналы\\ordalin.Install.log\""},
         {"1", "1", "C:\\Журналы\\ordalin.log", " /NODRIVER /LARGEFONTS \"/LOG=C:\\Журналы\\ordalin.Install.log\""},
     };
     for (const auto& c : cases) {
@@ -63,10 +88,7 @@
         EXPECT_EQ(start.program, "\\\\сервер\\Дистрибутив\\Ордалин\\Install.exe");
         // Optional switches follow in the order NODRIVER, LARGEFONTS, LOG. The log path comes from
         // MSILOG through InstallerLogBeside, so ordalin.log becomes ordalin.Install.log.
-        EXPECT_EQ(start.command_line, std::string("\"\\\\сервер\\Дистрибутив\\Ордалин\\Install.exe\" /VERYSILENT "
-                                                  "/ALLUSERS \"/DIR=D:\\Ордалин пакет\"") +
-                                          c.switches)
-            << c.switches;
+        EXPECT_EQ(start.command_line, InstallerCommandLine("D:\\Ордалин пакет", c.switches)) << c.switches;
     }
 }
 
@@ -74,7 +96,48 @@
     PackageProperties properties = Properties();
     // A source folder without a trailing separator gets one before Install.exe is appended.
     properties.source_folder = "E:\\Ордалин";
-    EXPECT_EQ(InstallerStartFor(properties).program, "E:\\Ордалин\\Install.exe");
+    const InstallerStart start = InstallerStartFor(properties);
+    EXPECT_EQ(start.program, "E:\\Ордалин\\Install.exe");
+    // The command line starts the same file.
+    EXPECT_EQ(start.command_line,
+              "\"E:\\Ордалин\\Install.exe\" /VERYSILENT /ALLUSERS \"/DIR=D:\\Ордалин пакет\"");
+}
+
+// Both steps together, as the deferred action takes them: the text is read and the installer's start is
+// made from what was read. A carriage return left on a flag would refuse the start.
+TEST(PackageActions, LeadsFromTheActionDataToTheInstallersCommandLine) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        // A folder with a blank, one with "=" in its name, and a share.
+        for (const char* folder :
+             {"D:\\Ордалин пакет", "D:\\Ордалин пакет=1", "\\\\сервер\\ресурс\\Ордалин пакет"}) {
+            PackageProperties properties = Properties();
+            properties.install_folder = folder;
+            properties.no_driver = "1";
+            properties.large_fonts = "0";
+            properties.msi_log = "C:\\Журналы пакета\\ordalin.log";
+            const InstallerStart start = InstallerStartFor(ReadActionData(ActionDataOf(properties, line_end)));
+            EXPECT_FALSE(start.refused()) << start.refusal;
+            EXPECT_EQ(start.program, "\\\\сервер\\Дистрибутив\\Ордалин\\Install.exe");
+            EXPECT_EQ(start.command_line,
+                      InstallerCommandLine(folder, " /NODRIVER \"/LOG=C:\\Журналы пакета\\ordalin.Install.log\""))
+                << folder;
+        }
+    }
+}
+
+TEST(PackageActions, RefusesAValueAsTheActionDataSpellsIt) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        PackageProperties properties = Properties();
+        properties.large_fonts = "yes";
+        // The refusal quotes the value alone, without any part of the line end.
+        const InstallerStart start = InstallerStartFor(ReadActionData(ActionDataOf(properties, line_end)));
+        EXPECT_EQ(start.refusal, "LARGEFONTS=\"yes\": допустимы только 1 или 0.");
+        EXPECT_EQ(start.command_line, "");
+    }
+    // Empty action data names no folder at all, so nothing is started.
+    const InstallerStart start = InstallerStartFor(ReadActionData(""));
+    EXPECT_TRUE(start.refused());
+    EXPECT_EQ(start.command_line, "");
 }
 
 TEST(PackageActions, RefusesWhatItCannotMapAndSaysWhy) {
@@ -90,6 +153,19 @@
          "INSTALLDIR=\"Ордалин\": нужна полная папка установки (например, D:\\Ордалин или \\\\сервер\\ресурс\\Ордалин)."},
         {[](PackageProperties& p) { p.no_driver = "yes"; }, "NODRIVER=\"yes\": допустимы только 1 или 0."},
         {[](PackageProperties& p) { p.large_fonts = "2"; }, "LARGEFONTS=\"2\": допустимы только 1 или 0."},
+        // Folders that look like paths but are not whole.
+        {[](PackageProperties& p) { p.install_folder = "C:"; },
+         "INSTALLDIR=\"C:\": нужна полная папка установки (например, D:\\Ордалин или \\\\сервер\\ресурс\\Ордалин)."},
+        {[](PackageProperties& p) { p.install_folder = "C:Ордалин"; },
+         "INSTALLDIR=\"C:Ордалин\": нужна полная папка установки (например, D:\\Ордалин или \\\\сервер\\ресурс\\Ордалин)."},
+        {[](PackageProperties& p) { p.install_folder = "\\Ордалин"; },
+         "INSTALLDIR=\"\\Ордалин\": нужна полная папка установки (например, D:\\Ордалин или \\\\сервер\\ресурс\\Ордалин)."},
+        // The whole value counts, and a valid flag does not make up for a bad one.
+        {[](PackageProperties& p) { p.no_driver = "10"; }, "NODRIVER=\"10\": допустимы только 1 или 0."},
+        {[](PackageProperties& p) { p.no_driver = "yes", p.large_fonts = "1"; },
+         "NODRIVER=\"yes\": допустимы только 1 или 0."},
+        {[](PackageProperties& p) { p.no_driver = "1", p.large_fonts = "2"; },
+         "LARGEFONTS=\"2\": допустимы только 1 или 0."},
     };
     for (const auto& c : cases) {
         PackageProperties properties = Properties();
@@ -122,6 +198,9 @@
     EXPECT_EQ(InstallerLogBeside("C:\\Logs\\ordalin.log"), "C:\\Logs\\ordalin.Install.log");
     EXPECT_EQ(InstallerLogBeside("C:\\Logs\\ordalin"), "C:\\Logs\\ordalin.Install.log");
     EXPECT_EQ(InstallerLogBeside("C:\\Logs.d\\ordalin"), "C:\\Logs.d\\ordalin.Install.log");
+    EXPECT_EQ(InstallerLogBeside("C:\\Logs.d\\ordalin.log"), "C:\\Logs.d\\ordalin.Install.log");
+    // An earlier dot in the file name belongs to the name, not to the extension.
+    EXPECT_EQ(InstallerLogBeside("C:\\Logs\\ordalin.2.log"), "C:\\Logs\\ordalin.2.Install.log");
     EXPECT_EQ(InstallerLogBeside("\\\\srv\\журналы\\%COMPUTERNAME%.txt"), "\\\\srv\\журналы\\%COMPUTERNAME%.Install.log");
 }
 
